The configuration tests check several promises of the tree on a single sample. Only a few UFs are tried, the facade test covers only some of the connection settings, and the certificate always comes from a path. No test chooses the folder order for `MontarPath` in full or passes date 0. The INI round trip reads back the object it has just written, so the text that would be saved is never parsed. Please cover these cases, the order item names and caller-given paths, so that a regression in any of them fails a test. Program behaviour must not change.

The tests in `Configuracoes` are mostly sound, but several of them prove a rule on one sample and stop there. I want to add the cases a regression could slip past, without touching the program or loosening any existing check. Since no implementation changes, each new expectation has to follow from what the headers declare or from what the present checks already establish.

The clearest weakness is in the INI test. It writes tree `c` into `ini`, takes `texto` from it, and then calls `d.LerIni(ini)` on the same object. The values never pass through a parser. The `ModulosPKCS11` value contains a semicolon, and a reader that cut values at a semicolon would damage it. The present round trip cannot notice that, because the string goes in and out of memory whole.

Take that value as the example: `/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so; /opt/token/lib.so`. Under the present lines `d` gets it from `ini`, and the check passes even if `LoadFromString` were to drop everything after the semicolon. Under the new lines a second `IniFile` parses `texto`, and a tree called `doTexto` reads from it. A truncating parser would then yield only the first module, and the comparison with `d` would fail. `IniFile` declares that only lines starting with `;` or `#` are comments and that values keep everything after the first `=`, so the whole value must come back.

I considered replacing `ini` with the parsed copy in the existing read. That would lose the in-memory check, which still has its own worth because an application may hand the object over directly. Keeping `d` as it is and comparing `doTexto` against it leaves both routes covered. The literal expectations on `d` just below still anchor the values, so two trees that were wrong in the same way would not pass on ArquivoPFX, the modules or the UF.

For the UF, the lines I extend show that `"sc"` is refused and that `"SC"` gives 42. The header speaks of 27 accepted abbreviations, so one wrong row in the table behind `SetUF` could go unseen. I list all 27 with their IBGE codes. That the program uses the IBGE numbering is an inference, but 42 for SC is that numbering, and a fiscal component has little reason to use another one.

Within the same loop I also set `"XX"` after each valid abbreviation. The existing check reads only `UF()` after a refusal, and it does not read the code at that point. A setter that kept the name but cleared the code would pass today. With the new lines, after `SetUF("RJ")` and then `SetUF("XX")`, the name must still be `RJ` and the code must still be 33. The loop leaves `ws` at DF, which does not disturb the interval check that follows.

In the facade test, the lines around my change check `ProxyHost`, `ProxyPass` and `Senha` on `dfe.SSL()`. The protocol version, the per-thread timeout flag, the proxy port and the proxy user have no check there. The header says that timeouts and proxy are set on the facade from the tree, so I set each of these four and read it back from the facade. The values differ from the declared defaults: `LT_TLSv1_3` instead of `LT_TLSv1_2`, `true` instead of `false`, and non-empty strings for the two proxy fields. A setter that only stored its value would therefore be caught.

That test also opens the certificate from a path. The tree accepts the PKCS#12 as bytes too, which suits an application that keeps the certificate in a database. I use a second component for this, called `porBytes`, because the first one already has a path and a serial number, and a leftover source could hide a failure of the bytes route. It gets the contents of the same `empresa.pfx` and the same password, so `CertCNPJ` must answer `11222333000181` again. A check that its `ArquivoPFX` is empty makes the source of the answer unambiguous.

For the folders, the neighbouring lines prove that an order derived once stays: its size is 1, and switching `SepararPorCNPJ` on afterwards still gives `202503`. What they do not prove is the reason `OrdenacaoPath` is public, which is that a caller can fill it in. I build a fresh tree with four items in the order literal, date, model, CNPJ, and I also switch the matching flags on. With the flags on, the expectation does not depend on whether an item alone is enough to produce its level.

For March 2025 with literal `Can`, model `NFSe` and the CNPJ `11.222.333/0001-81`, the expected folder is `Can/202503/NFSe/11222333000181`. The month level reads `202503` because the year has no level of its own, the same result that the neighbouring check gives. If `MontarPath` ignored the caller's list and derived its own, the levels would come out in another sequence and the comparison would fail. I also require the list to hold four items afterwards, so that a version which appended derived items would be noticed.

The next case is date 0, which the header defines as now. Testing it against the real clock would be fragile around midnight, and the test would have to compute its own expectation. The platform layer offers `SetClock` and `FixedClock` for this purpose, so I stop the clock at 25 December 2031 and expect `203112/25`. Because the clock is process-wide, a small class restores the system clock in its destructor. A plain call at the end of the test would be skipped if `MontarPath` threw, and later tests would then run in 2031. The class needs `std::make_shared`, hence the `<memory>` include.

The same test passes a real date first, 17 March 2025, with only the day separation switched on by the caller. The result must be `202503/17`: the day brings the month with it, and the month carries the year. Running this while the clock stands in 2031 also shows that a given date is not replaced by the current one.

In the test of the default folders, the visible checks cover the defaults and the display names of `opNenhum` and `opIE`. I turn the first of those names into a table that still contains `(nenhum)` and adds `CNPJ`, `Modelo`, `Data` and `Literal`, the texts the header documents. The `opIE` check stays as it stands. I also set a storage path and a services file and read them back, since a getter that always answered with the working folder would satisfy the default checks. The storage path ends in a slash, so the expectation does not depend on whether the getter would append one.

I deliberately leave some things out. The failure to create a folder has its own exception type, but its error number may depend on the standard library, so I would want to read the implementation before fixing an expectation. The same goes for which further fields the INI carries: I compare only the values that the round-trip test already sets and reads. Anything beyond that would be a guess about the program, and a guess does not belong in a check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "dfe/FscDFe.h"
 #include "dfe/FscDFeConfiguracoes.h"
@@ -26,6 +27,20 @@
     EXPECT_EQ(ws.UF(), "SP");
     ws.SetUF("SC");
     EXPECT_EQ(ws.UFCodigo(), 42);
+    // Each of the 27 abbreviations moves name and IBGE code together, and an unknown one such as
+    // "XX" leaves both as they were.
+    const std::pair<const char*, int> ufs[] = {
+        {"RO", 11}, {"AC", 12}, {"AM", 13}, {"RR", 14}, {"PA", 15}, {"AP", 16}, {"TO", 17},
+        {"MA", 21}, {"PI", 22}, {"CE", 23}, {"RN", 24}, {"PB", 25}, {"PE", 26}, {"AL", 27},
+        {"SE", 28}, {"BA", 29}, {"MG", 31}, {"ES", 32}, {"RJ", 33}, {"SP", 35}, {"PR", 41},
+        {"SC", 42}, {"RS", 43}, {"MS", 50}, {"MT", 51}, {"GO", 52}, {"DF", 53}};
+    for (const auto& [uf, codigo] : ufs) {
+        for (const char* dado : {uf, "XX"}) {
+            ws.SetUF(dado);
+            EXPECT_EQ(ws.UF(), uf) << dado;
+            EXPECT_EQ(ws.UFCodigo(), codigo) << uf << " " << dado;
+        }
+    }
     // 1000 is the lower limit of the interval: 500 is raised to it, 1000 itself passes, and 1500
     // is kept.
     for (auto [dado, lido] : {std::pair{500u, 1000u}, {1000u, 1000u}, {1500u, 1500u}}) {
@@ -96,6 +111,24 @@
     EXPECT_EQ(dfe.SSL().ProxyPass(), "pp");
     EXPECT_EQ(dfe.SSL().Senha(), dfe_test::kSenha);
     EXPECT_EQ(dfe.SSL().CertCNPJ(), "11222333000181");
+    // The other connection settings travel the same way, each with a value that is not its default.
+    c.WebServices().SetSSLType(TSSLType::LT_TLSv1_3);
+    c.WebServices().SetTimeOutPorThread(true);
+    c.WebServices().SetProxyPort("3128");
+    c.WebServices().SetProxyUser("usuario");
+    EXPECT_EQ(dfe.SSL().SSLType, TSSLType::LT_TLSv1_3);
+    EXPECT_TRUE(dfe.SSL().TimeOutPorThread);
+    EXPECT_EQ(dfe.SSL().ProxyPort, "3128");
+    EXPECT_EQ(dfe.SSL().ProxyUser, "usuario");
+    // The certificate may also come as bytes. A second component is used so that no path or serial
+    // number set above can answer in their place.
+    TFscDFe porBytes;
+    porBytes.Configuracoes().Geral().SetSSLLib(TSSLLib::libOpenSSL);
+    auto& cert = porBytes.Configuracoes().Certificados();
+    cert.SetDadosPFX(dfe_test::LerArquivo(dfe_test::Pki("empresa.pfx")));
+    cert.SetSenha(dfe_test::kSenha);
+    EXPECT_TRUE(porBytes.SSL().ArquivoPFX().empty());
+    EXPECT_EQ(porBytes.SSL().CertCNPJ(), "11222333000181");
     // A rejected back-end leaves the tree's choice as it was.
     EXPECT_THROW(c.Geral().SetSSLHttpLib(TSSLHttpLib::httpIndy), EFscDFeException);
     // The expected value is the one the libOpenSSL preset chose at the start of the test.
@@ -116,6 +149,22 @@
     EXPECT_EQ(a.OrdenacaoPath.size(), 1u);
     a.SepararPorCNPJ = true;
     EXPECT_EQ(a.MontarPath(tmp.Caminho(), "", "11.222.333/0001-81", "", marco, ""), tmp / "202503");
+
+    // A caller may also fill in the order before the first call. It is then used as it stands,
+    // here the reverse of the fixed one, and no order is derived from the flags.
+    TConfiguracoes inversa(nullptr);
+    auto& inv = inversa.Arquivos();
+    inv.SepararPorCNPJ = true;
+    inv.SepararPorModelo = true;
+    inv.AdicionarLiteral = true;
+    inv.SetSepararPorMes(true);
+    for (auto item : {TTagOrdenacaoPath::opLiteral, TTagOrdenacaoPath::opData, TTagOrdenacaoPath::opModelo,
+                      TTagOrdenacaoPath::opCNPJ}) {
+        inv.OrdenacaoPath.push_back({item});
+    }
+    EXPECT_EQ(inv.MontarPath(tmp.Caminho(), "Can", "11.222.333/0001-81", "", marco, "NFSe"),
+              tmp / "Can/202503/NFSe/11222333000181");
+    EXPECT_EQ(inv.OrdenacaoPath.size(), 4u);
 
     TConfiguracoes c2(nullptr);
     auto& b = c2.Arquivos();
@@ -142,13 +191,49 @@
     EXPECT_FALSE(b.SepararPorDia());
 }
 
+// The program's clock stopped at one moment. The clock is process-wide, so the destructor gives the
+// system clock back even when the test ends early.
+class RelogioParado {
+  public:
+    explicit RelogioParado(platform::TDateTime agora) {
+        platform::SetClock(std::make_shared<platform::FixedClock>(agora));
+    }
+    ~RelogioParado() { platform::SetClock(nullptr); }
+    RelogioParado(const RelogioParado&) = delete;
+    RelogioParado& operator=(const RelogioParado&) = delete;
+};
+
+TEST(Configuracoes, MontarPathPorDia) {
+    dfe_test::PastaTemp tmp;
+    const RelogioParado relogio(platform::EncodeDate(2031, 12, 25));
+    TConfiguracoes c(nullptr);
+    auto& a = c.Arquivos();
+    a.SetSepararPorDia(true);
+    // The year has no level of its own here, so it stays in the month's folder, above the day.
+    EXPECT_EQ(a.MontarPath(tmp.Caminho(), "", "", "", platform::EncodeDate(2025, 3, 17), ""), tmp / "202503/17");
+    // Date 0 means now, which is the moment of the stopped clock.
+    EXPECT_EQ(a.MontarPath(tmp.Caminho(), "", "", "", 0, ""), tmp / "203112/25");
+}
+
 TEST(Configuracoes, PastasPadraoNaPastaDeTrabalho) {
     TConfiguracoes c(nullptr);
     const std::string cwd = std::filesystem::current_path().string();
     EXPECT_EQ(c.Arquivos().PathSalvar(), cwd + "/Docs/");
     EXPECT_EQ(c.Arquivos().PathSchemas(), cwd + "/Schemas/");
     EXPECT_EQ(c.Arquivos().IniServicos(), cwd + "/FscServicos.ini");
-    EXPECT_EQ(TOrdenacaoPathItem{TTagOrdenacaoPath::opNenhum}.DisplayName(), "(nenhum)");
+    // The working folder is only the default: a path given by the caller comes back as given.
+    c.Arquivos().SetPathSalvar("/dados/notas/");
+    c.Arquivos().SetIniServicos("/dados/servicos.ini");
+    EXPECT_EQ(c.Arquivos().PathSalvar(), "/dados/notas/");
+    EXPECT_EQ(c.Arquivos().IniServicos(), "/dados/servicos.ini");
+    const std::pair<TTagOrdenacaoPath, const char*> nomes[] = {{TTagOrdenacaoPath::opNenhum, "(nenhum)"},
+                                                               {TTagOrdenacaoPath::opCNPJ, "CNPJ"},
+                                                               {TTagOrdenacaoPath::opModelo, "Modelo"},
+                                                               {TTagOrdenacaoPath::opData, "Data"},
+                                                               {TTagOrdenacaoPath::opLiteral, "Literal"}};
+    for (const auto& [item, nome] : nomes) {
+        EXPECT_EQ(TOrdenacaoPathItem{item}.DisplayName(), nome);
+    }
     EXPECT_EQ(TOrdenacaoPathItem{TTagOrdenacaoPath::opIE}.DisplayName(), "");
 }
 
@@ -181,6 +266,20 @@
     // find values such as Ambiente.
     d.SessaoIni = "NFSe";
     d.LerIni(ini);
+    // The values in d never left memory. A saved file holds only the text, so the text is parsed as
+    // well and must give the same tree.
+    platform::IniFile relido;
+    relido.LoadFromString(texto);
+    TConfiguracoes doTexto(nullptr);
+    doTexto.SessaoIni = "NFSe";
+    doTexto.LerIni(relido);
+    EXPECT_EQ(doTexto.Certificados().ArquivoPFX(), d.Certificados().ArquivoPFX());
+    EXPECT_EQ(doTexto.Certificados().ModulosPKCS11(), d.Certificados().ModulosPKCS11());
+    EXPECT_EQ(doTexto.WebServices().UF(), d.WebServices().UF());
+    EXPECT_EQ(doTexto.WebServices().ProxyHost(), d.WebServices().ProxyHost());
+    EXPECT_EQ(doTexto.WebServices().Ambiente, d.WebServices().Ambiente);
+    EXPECT_EQ(doTexto.Geral().SSLLib(), d.Geral().SSLLib());
+    EXPECT_EQ(doTexto.RespTec().CSRT, d.RespTec().CSRT);
     EXPECT_EQ(d.Certificados().ArquivoPFX(), "/a/b.pfx");
     EXPECT_EQ(d.Certificados().ModulosPKCS11(), "/usr/lib/x86_64-linux-gnu/opensc-pkcs11.so; /opt/token/lib.so");
     EXPECT_EQ(d.WebServices().UF(), "MG");
